The context tests cover binding a block through bind_deep, but none of them exercises bind_known_set_words, which tests a block's set-words and binds its words in the same pass. A wrong answer there would make a caller skip add_set_words, and the words of an object under construction would silently stay unbound. Please cover its true and false answers, which words are bound in each case, self, cyclic blocks, small and large contexts, a block nested too deep, and its agreement with add_set_words. The existing checks stay as they are.

The binding checks I am extending all call bind_deep. They pin down that known words get the context and their index, that an unknown word keeps its binding, that self gets index -1, and that a cyclic block is survived. The context header also declares bind_known_set_words, which does the same binding and additionally answers whether the context already has the block's top-level set-words. Nothing here asks it anything, so a fault in that answer would go unnoticed.

The answer matters because of what callers are told to do with it. On true, the header's contract says that add_set_words would add nothing and the binding is complete. On false, the caller runs add_set_words and then bind_deep. A false that should be true costs only time, but a true that should be false leaves a set-word without a slot in the context. I therefore want both answers pinned down, together with the bindings that accompany them.

The contract has three outcomes, and two of them share the value false. If a set-word is missing, the result is false, but the words the context does have are bound anyway. If the context is too large for the index, the result is also false, and nothing has been bound. A check of the return value alone cannot tell these two apart, so each check has to look at the words as well.

Most of the new checks ask the same two questions about a word: its context and its index. I add a small fixture helper, expect_binding, that compares both, with the index defaulting to -1. An unbound word is then written as context 0 and nothing more, which is how the tests' fresh words start. The drawback is that gtest reports the helper's line on a failure, not the caller's. In exchange it prints the actual context and index, which a helper answering only a bool would hide.

In the cycle test I build a second block for the one-pass form instead of reusing outer. By that point outer has been bound by bind_deep, so binding it again would pass even if the second function did nothing. The fresh block holds a:, a nested block, self and the refinement /b, and it contains itself as its last cell. Its only set-word, a:, is in the context, so the expected answer is true. The expected bindings are index 0 for a:, index 1 for both the nested B and /b, and index -1 in the same context for self.

A separate test deals with what counts as a known set-word. The contract speaks of top-level set-words, so an unknown set-word inside a nested block must not turn the answer to false, and neither must an unknown plain word at the top level. Both are in the first block of that test, which expects true. The two unknown words stay unbound, and the word count stays at 2, because this function must not add words to the context.

The second block of that test shows the missing case. The context has a at index 0 and b at index 1, and the block is a: fresh: b. The present tests never put this block to the one-pass form. The new lines expect false, with a: bound at 0, fresh: still at context 0 with index -1, and b bound at 1. I place fresh: in the middle on purpose: an implementation that stopped at the first missing set-word would leave b unbound, and a block with the missing word last would not reveal that.

The same test then follows the fallback to its end. add_set_words answers true because it adds fresh, bind_deep binds the word, and its index must be 2. A new block holding only fresh: must then get true from the one-pass form and be bound at index 2. This shows that the answer follows the context as it grows and is not left over from the earlier call.

The size test is the natural place for the limit on the index, since it already compares binding with lookup for contexts of several sizes. I know from the contract that some size is too large, but the contract gives no number. The threshold is probably near the sizes this test already chooses, but I do not want to turn that guess into an expectation. Writing a fixed size into the check would fail on a harmless retuning of the limit.

Instead, the check accepts either answer and holds the function to what that answer promises. Its block has w0: as the only set-word, and w0 exists at every size, so false can only mean that the context is too large. In that branch, w0:, the nested get-word and W0 must all still be unbound, and add_set_words must answer false because it has nothing to add. After that, bind_deep finishes the job. On both branches the final bindings are compared with those that bind_deep gave the first block.

For size 300, for example, the nested block holds the get-word W299 and the word w300. The present lines expect W299 at index 299 and w300 at context 0, because the context has no such word. The new lines expect the same pair from the second block, whether the one-pass form bound it directly or bind_deep did so after a false. The small contexts in the other tests require true, so a function that always answered false could not pass the file as a whole.

The error test covers state left behind by a bind that does not finish. An index keyed by symbol has to be cleared when an error ends the bind, or the next bind could find words of the wrong context. The one-pass form has an index too, so it deserves the same check. I run it after the existing bind_deep checks and not between them. Otherwise a failing one-pass call might clean up after bind_deep and hide the very fault that the existing check looks for. It must raise internal too-deep for the same nested block, and then bind own: in second at index 0 while only-first stays unbound.

The last place ties the answer directly to add_set_words. Before b is added, a block of b: and a must give false, with a bound at index 0. Once add_set_words has put b at index 4, the same block must give true, with b: bound at 4. I use a separate block because spec is still needed afterwards: its first word goes to put, and I do not want that call to receive a word that has been bound in the meantime.

Only tests change, so nothing the program does is different, and every existing expectation stays in place. I also extend the opening comment so that its list of topics mentions the one-pass binding. The expectations rest on the contract in the context header and on behaviour these tests already establish for bind_deep and add_set_words. One inference remains: the contract says only that the one-pass form raises for a block nested too deep, and I take it that the error is the same too-deep that bind_deep raises.

@@ -1,5 +1,6 @@
 // Symbols, contexts and words: interning and aliases, lookup through
-// aliases, setting and getting, binding, building and cloning contexts, and
+// aliases, setting and getting, binding (in depth, and in one pass with the
+// test for set-words the context lacks), building and cloning contexts, and
 // the word family's comparison, form and mold.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         // i must be below the block's cell count. The pointer lets tests read the bindings that
         // bind_deep writes in place.
         return reinterpret_cast<Cell*>(buffer_head(node_buffer(value::series_node(&block)))) + i;
+    }
+    // Checks where a word is bound. Context 0 with index -1 is how word_cell leaves a word.
+    static void expect_binding(const Cell* w, Ref context, int32_t index = -1) {
+        EXPECT_EQ(value::word_context(w), context);
+        EXPECT_EQ(value::word_index(w), index);
     }
     // Whether the body raised the script error `id` (with the word as its
     // first argument when one is given).
@@ -350,6 +356,58 @@
     EXPECT_EQ(value::word_index(item(outer, 2)), -1); // self reads the owner
     // The refinement /b binds too, taking b's index 1.
     EXPECT_EQ(value::word_index(item(outer, 4)), 1);
+
+    // The one-pass form binds a fresh block of this kind the same way. Its only set-word, a:, is
+    // known, so it answers true.
+    Cell known_inner = block_of({word_cell("B", type_id::get_word), word_cell("other")});
+    Cell known = block_of({word_cell("a", type_id::set_word), known_inner, word_cell("self"),
+                           word_cell("b", type_id::refinement)});
+    *series::alloc_tail_cell(node_buffer(value::series_node(&known))) = known; // a cycle
+    EXPECT_TRUE(context::bind_known_set_words(&known, ctx, true));
+    expect_binding(item(known, 0), ctx, 0);
+    expect_binding(item(known_inner, 0), ctx, 1);
+    expect_binding(item(known_inner, 1), 0);
+    expect_binding(item(known, 2), ctx, -1); // self
+    expect_binding(item(known, 3), ctx, 1);
+}
+
+// The one-pass bind answers whether the context has the block's top-level
+// set-words. The words the context has are bound whatever the answer.
+TEST_F(ContextTest, BindKnownSetWordsTellsWhetherASetWordIsMissing) {
+    Ref ctx = held(context::make_node(4, false, true, 0, context::kind::object));
+    Cell a = word_cell("a");
+    Cell b = word_cell("b");
+    context::add_word(ctx, &a);
+    context::add_word(ctx, &b);
+
+    // Neither an unknown set-word in a nested block nor an unknown plain word counts as missing.
+    Cell inner = block_of({word_cell("nested-new", type_id::set_word), word_cell("b")});
+    Cell known = block_of({word_cell("a", type_id::set_word), inner, word_cell("unknown"),
+                           word_cell("b", type_id::set_word)});
+    EXPECT_TRUE(context::bind_known_set_words(&known, ctx, false));
+    expect_binding(item(known, 0), ctx, 0);
+    expect_binding(item(inner, 0), 0);
+    expect_binding(item(inner, 1), ctx, 1);
+    expect_binding(item(known, 2), 0);
+    expect_binding(item(known, 3), ctx, 1);
+    EXPECT_EQ(context::word_count(ctx), 2u);
+
+    // fresh: is missing, yet the words on both sides of it are bound, and ctx gains no word.
+    Cell partial = block_of(
+        {word_cell("a", type_id::set_word), word_cell("fresh", type_id::set_word), word_cell("b")});
+    EXPECT_FALSE(context::bind_known_set_words(&partial, ctx, false));
+    expect_binding(item(partial, 0), ctx, 0);
+    expect_binding(item(partial, 1), 0);
+    expect_binding(item(partial, 2), ctx, 1);
+    EXPECT_EQ(context::word_count(ctx), 2u);
+
+    // add_set_words and bind_deep finish the binding. After that, fresh: is known.
+    EXPECT_TRUE(context::add_set_words(ctx, &partial));
+    context::bind_deep(&partial, ctx, false);
+    expect_binding(item(partial, 1), ctx, 2);
+    Cell again = block_of({word_cell("fresh", type_id::set_word)});
+    EXPECT_TRUE(context::bind_known_set_words(&again, ctx, false));
+    expect_binding(item(again, 0), ctx, 2);
 }
 
 // global_index keeps its answers: each must stay the one a lookup of the
@@ -409,6 +467,26 @@
                 EXPECT_EQ(value::word_index(w), expected);
             }
         }
+
+        // The same words in a fresh block, for the one-pass form. Its set-word is known, so false
+        // can only mean that ctx is too large for the index, and then nothing is bound yet.
+        Cell known_inner = block_of(
+            {word_cell(("W" + last).c_str(), type_id::get_word), word_cell(("w" + past).c_str())});
+        Cell known = block_of({word_cell("w0", type_id::set_word), known_inner, word_cell("W0"),
+                               word_cell(("w" + last).c_str(), type_id::lit_word)});
+        if (!context::bind_known_set_words(&known, ctx, false)) {
+            for (const Cell* w : {item(known, 0), item(known_inner, 0), item(known, 2)})
+                expect_binding(w, 0);
+            EXPECT_FALSE(context::add_set_words(ctx, &known));
+            context::bind_deep(&known, ctx, false);
+        }
+        // Either way the words end up bound as bind_deep bound the first block.
+        for (uint32_t i : {0u, 2u, 3u})
+            expect_binding(item(known, i), value::word_context(item(outer, i)),
+                           value::word_index(item(outer, i)));
+        for (uint32_t i : {0u, 1u})
+            expect_binding(item(known_inner, i), value::word_context(item(inner, i)),
+                           value::word_index(item(inner, i)));
     }
 }
 
@@ -440,6 +518,18 @@
     EXPECT_EQ(value::word_context(item(block, 0)), 0u);
     EXPECT_EQ(value::word_context(item(block, 1)), second);
     EXPECT_EQ(value::word_index(item(block, 1)), 0);
+
+    // The one-pass form raises the same error, and the bind after it is as exact.
+    EXPECT_EQ(testing::thrown_code([&] { context::bind_known_set_words(&deep, first, false); }),
+              catch_::code_error);
+    EXPECT_EQ(testing::top_error_code(),
+              error::catalog::code_of(error::Category::internal, "too-deep"));
+    stack::reset();
+    stack::mark_try(&receiver);
+    Cell known = block_of({word_cell("only-first"), word_cell("own", type_id::set_word)});
+    EXPECT_TRUE(context::bind_known_set_words(&known, second, false));
+    expect_binding(item(known, 0), 0);
+    expect_binding(item(known, 1), second, 0);
 }
 
 TEST_F(ContextTest, MakeFromWordsAddSetWordsAndCloneIndependence) {
@@ -451,12 +541,19 @@
     EXPECT_EQ(context::word_count(ctx), 4u);
     EXPECT_EQ(context::find_symbol(ctx, symbol::make("b"), true), -1);
     EXPECT_EQ(cell_type(context::value_at(ctx, 3)), type_id::unset);
+    // The one-pass bind misses b: until add_set_words has added it. It gets a block of its own, so
+    // that the words of spec stay unbound.
+    Cell known = block_of({word_cell("b", type_id::set_word), word_cell("a")});
+    EXPECT_FALSE(context::bind_known_set_words(&known, ctx, false));
+    expect_binding(item(known, 1), ctx, 0);
     EXPECT_TRUE(context::add_set_words(ctx, &spec));
     // add_set_words answers true when it added something. The second call finds b already present
     // and answers false.
     EXPECT_FALSE(context::add_set_words(ctx, &spec));
     // b takes the next index, 4.
     EXPECT_EQ(context::find_symbol(ctx, symbol::make("b"), true), 4);
+    EXPECT_TRUE(context::bind_known_set_words(&known, ctx, false));
+    expect_binding(item(known, 0), ctx, 4);
 
     Cell holder{type_id::object, ctx, 0, 0};
     gc::Root keep_holder(&holder);
